The layout and lamp code of the jog pad is hard to change safely. BuildLayout loads, converts and installs the picture in one long run and releases its GDI handles by hand. What the lamps of a layout mean is written twice as bare rectangle numbers, once for colouring them and once for clicking them, so the two can drift apart. Please rework this part so that loading the picture is a step of its own that cleans up after itself, and the lamps of each layout are described in one place. Pictures, lamp colours, click results and events must stay as they are.

BuildLayout does two jobs in one body. It brings the pad's own state to the new layout, and it also runs a general GDI sequence: load the source bitmap, describe a 32-bit DIB, make the section, make two memory DCs, select a bitmap into each, blit, select the old objects back, delete the DCs, and delete the DIB if the copy did not succeed. The second job takes up most of the lines, and it hides the few assignments that matter to the pad.

That sequence is correct today, as far as I can follow it. Each DC is deleted if it was made, each old object is selected back if there was one, and the DIB is deleted when copied is false. The trouble is that this rests on a chain of separate if statements, each of which has to mirror an earlier creation. Whoever adds another step in the middle has to find the matching place in the cleanup by eye.

The lamps have a different weakness. RecolourLamps knows that rectangles 10 and 11 show XY and 12 shows its opposite in layouts 0 and 3, and that 8 and 9 show A and B in layouts 2 and 4. Press knows the same numbers again in a second switch over m_nLayout, with a different grouping of the cases. Nothing ties the two together, so moving a lamp to another rectangle in one of them leaves a lamp that lights in one place and answers clicks in another.

The two switches also differ on purpose in one respect. Layout 3 is recoloured like layout 0, but a click there falls into the default branch of Press and does nothing. The comment in that branch explains why: a pad without Z buttons must not let a click turn the arrow keys to Z. A single description of the lamps therefore has to carry two facts per layout, namely which lamps follow the operator state and whether a click switches them.

I describe the lamps as data. Each PosLamp pairs a rectangle with a LampRole, and kLayoutLamps holds one entry for each of the kPosLayoutCount layouts, with a clickable flag. RecolourLamps walks the entry and asks IsLampOn for the colour. Press looks for the clicked rectangle in the same entry and asks ClickLamp for the new states. The rectangle numbers then stand in two small arrays that both functions read.

I consider merging the two switches into one private member function, but that would need a declaration in the class, and it would still mix colouring with clicking. Free helpers in an unnamed namespace are enough, because they work on a small LampState value and not on the control. The three members m_bXY, m_bA and m_bB remain the real state, and Press copies the result back into them.

For the picture I move the GDI sequence into LoadLayoutPicture, which fills a CBitmap that the caller passes in and returns a PosPixels. An invalid PosPixels means that the picture could not be loaded. BuildLayout then needs one check and three assignments before it reads the key colour from the first pixel.

The memory DCs get a small class, PictureDC, which creates the DC, selects the bitmap in its constructor and undoes both in its destructor. The framework's CDC could delete the DC as well, but the old bitmap would still have to be selected back by hand, and that is precisely the pairing I want out of the way. Both PictureDC objects live in an inner block, so the DIB is out of its DC before anything deletes the DIB and before the screen DC is released.

CBitmap::Attach is already handed the direct result of a creation call by the framework's own LoadBitmap, so I can pass it the result of CreateDIBSection and test the answer. It never replaces a held handle, so LoadLayoutPicture requires an empty dib and says so in its comment. The present Attach on m_dib rests on the same condition. One small difference is that the screen DC is now held until the blit is done, where today it is released before it, and that does not affect the pixels.

The failure paths come out the same. If the source bitmap cannot be loaded, today BuildLayout returns with m_pBits null and both sizes 0, and with the new code LoadLayoutPicture returns an empty PosPixels before it touches any DC, so BuildLayout returns in the same state. If the section is made but a memory DC or the blit fails, today the raw handle is deleted and never reaches m_dib. In the new code it is attached first and then removed again with DeleteObject, so m_dib is empty at the return in both cases.

Take layout 2 with A on and B off, and a click on rectangle 8. The present switch turns m_bA off, sees that both are off and turns m_bB on, so rectangle 8 becomes grey and 9 yellow. In the new code ClickLamp gets the role A, sets a to false, and then sets b to b || !a, which is true. RecolourLamps paints 8 grey and 9 yellow. With both lamps on, the same click only turns A off, because b is already true.

Take layout 0 with m_bXY true and a click on rectangle 12. Today m_bXY becomes false because the index is neither 10 nor 11. In the new code rectangle 12 has the role Z and ClickLamp sets xy to false as well, so 10 and 11 turn grey and 12 yellow. In layout 3 the same click changes nothing before or after, since that entry is not clickable. Layout 1 has no entries, so it is neither recoloured nor switched, which matches the default branches of today.

One condition deserves a check. The present code for layout 0 treats any lamp index other than 10 and 11 as Z, while the table knows only 12. That is equivalent as long as the lamps of layout 0 are exactly 10 to 12, which the recolouring code implies and kPosMaxRects of 13 supports. The layout table should still be compared once. Indexing kLayoutLamps with m_nLayout is safe because PosLayoutOf is documented to map modes 5, 6 and 7 to layout 0, which leaves 0 to 4.

No caller has to change, because no member of the class gains or loses a declaration and RecolourLamps keeps its signature for the input code that also calls it. The tests worth having pin the behaviour and not the helpers: the colours of rectangles 10 to 12 after clicks on each of them in layout 0, the A and B pair in layout 2 starting from each reachable state, and a click in a layout that must ignore it. A case where the bitmap loader returns nothing, expecting an invalid Picture(), would cover the early return.

@@ -4,6 +4,7 @@
 // [SECTION] Interfaces
 // [SECTION] Life
 // [SECTION] Persistence and Mode
+// [SECTION] Layout pictures
 // [SECTION] Layout and lamps
 // [SECTION] Press and release
 #include "machine/PosCtrl.h"
@@ -12,6 +13,8 @@
 #include "platform/afx/ModuleState.h"
 #include "platform/user/Input.h"
 #include "platform/user/Paint.h"
+
+#include <span>
 
 // [SECTION] Interfaces
 
@@ -113,6 +116,70 @@
     SetModifiedFlag();
 }
 
+// [SECTION] Layout pictures
+
+namespace {
+
+// A memory DC with a bitmap selected into it. The bitmap is selected out
+// again and the DC deleted with the object.
+class PictureDC {
+public:
+    PictureDC(HDC like, HBITMAP bitmap)
+        : m_hDC(::CreateCompatibleDC(like)),
+          m_old(m_hDC ? ::SelectObject(m_hDC, bitmap) : nullptr) {}
+    ~PictureDC() {
+        if (m_old)
+            ::SelectObject(m_hDC, m_old);
+        if (m_hDC)
+            ::DeleteDC(m_hDC);
+    }
+    PictureDC(const PictureDC&) = delete;
+    PictureDC& operator=(const PictureDC&) = delete;
+
+    bool IsReady() const { return m_old != nullptr; }
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_old;
+};
+
+// Copies the bitmap resource into a 32-bit DIB section held by `dib`, which
+// has to be empty, and returns its pixels. When a step fails the result is
+// invalid and `dib` stays empty.
+PosPixels LoadLayoutPicture(unsigned bitmapId, CBitmap& dib) {
+    CBitmap source;
+    BITMAP bm{};
+    if (!source.LoadBitmap(bitmapId) || !source.GetBitmap(&bm) || bm.bmWidth <= 0 ||
+        bm.bmHeight <= 0)
+        return {};
+    const int w = int(bm.bmWidth);
+    const int h = int(bm.bmHeight);
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = h; // positive: the bottom row first
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    const HDC screen = ::GetDC(nullptr);
+    void* bits = nullptr;
+    bool copied = false;
+    if (dib.Attach(::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0)) && bits) {
+        const PictureDC from(screen, source);
+        const PictureDC to(screen, dib);
+        copied = from.IsReady() && to.IsReady() && ::BitBlt(to, 0, 0, w, h, from, 0, 0, SRCCOPY);
+    }
+    ::ReleaseDC(nullptr, screen);
+    if (!copied) {
+        dib.DeleteObject();
+        return {};
+    }
+    return PosPixels{static_cast<std::uint32_t*>(bits), w, h};
+}
+
+} // namespace
+
 // [SECTION] Layout and lamps
 
 void CPosCtrl::BuildLayout() {
@@ -131,48 +198,12 @@
     m_pBits = nullptr;
     m_nWidth = m_nHeight = 0;
 
-    CBitmap source;
-    BITMAP bm{};
-    if (!source.LoadBitmap(info.bitmapId) || !source.GetBitmap(&bm) || bm.bmWidth <= 0 ||
-        bm.bmHeight <= 0)
-        return;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = bm.bmWidth;
-    bi.bmiHeader.biHeight = bm.bmHeight; // positive: the bottom row first
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    const HDC screen = ::GetDC(nullptr);
-    void* bits = nullptr;
-    const HBITMAP dib = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HDC from = ::CreateCompatibleDC(screen);
-    const HDC to = ::CreateCompatibleDC(screen);
-    ::ReleaseDC(nullptr, screen);
-    bool copied = false;
-    if (dib && bits && from && to) {
-        const HGDIOBJ oldFrom = ::SelectObject(from, source);
-        const HGDIOBJ oldTo = ::SelectObject(to, dib);
-        copied =
-            oldFrom && oldTo && ::BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
-        if (oldFrom)
-            ::SelectObject(from, oldFrom);
-        if (oldTo)
-            ::SelectObject(to, oldTo);
-    }
-    if (from)
-        ::DeleteDC(from);
-    if (to)
-        ::DeleteDC(to);
-    if (!copied) {
-        if (dib)
-            ::DeleteObject(dib);
-        return;
-    }
-    m_dib.Attach(dib);
-    m_pBits = static_cast<std::uint32_t*>(bits);
-    m_nWidth = bm.bmWidth;
-    m_nHeight = bm.bmHeight;
+    const PosPixels picture = LoadLayoutPicture(info.bitmapId, m_dib);
+    if (!picture.IsValid())
+        return;
+    m_pBits = picture.pixels;
+    m_nWidth = picture.width;
+    m_nHeight = picture.height;
     m_crKey = m_pBits[0];
     m_rects = AnalysePosLayout(Picture(), m_nButtons, m_nRects).rects;
     // A new picture on a disabled pad shows it disabled.
@@ -197,22 +228,79 @@
     InvalidateControl();
 }
 
+namespace {
+
+// What a lamp stands for. Z is on while XY is off.
+enum class LampRole { XY, Z, A, B };
+
+struct LampState {
+    bool xy, a, b;
+};
+
+struct PosLamp {
+    int rect;
+    LampRole role;
+};
+
+struct LayoutLamps {
+    std::span<const PosLamp> lamps; // the ones that follow the state
+    // False for a pad without Z buttons: its lamps only show that X and Y
+    // are on, and clicking them must not turn the arrow keys to Z.
+    bool clickable;
+};
+
+constexpr PosLamp kAxisLamps[] = {{10, LampRole::XY}, {11, LampRole::XY}, {12, LampRole::Z}};
+constexpr PosLamp kABLamps[] = {{8, LampRole::A}, {9, LampRole::B}};
+
+// One entry per layout; colouring and clicking both go by it.
+constexpr LayoutLamps kLayoutLamps[kPosLayoutCount] = {
+    {kAxisLamps, true},
+    {{}, false},
+    {kABLamps, true},
+    {kAxisLamps, false}, // its rectangles 10 to 12 are empty
+    {kABLamps, true},    // its rectangles 8 and 9 are empty
+};
+
+bool IsLampOn(LampRole role, const LampState& state) {
+    switch (role) {
+    case LampRole::XY:
+        return state.xy;
+    case LampRole::Z:
+        return !state.xy;
+    case LampRole::A:
+        return state.a;
+    case LampRole::B:
+        return state.b;
+    }
+    return false;
+}
+
+// The states after a click on a lamp. A and B are never both off: turning
+// the last one off turns the other on.
+LampState ClickLamp(LampRole role, LampState state) {
+    switch (role) {
+    case LampRole::XY:
+    case LampRole::Z:
+        state.xy = role == LampRole::XY;
+        break;
+    case LampRole::A:
+        state.a = !state.a;
+        state.b = state.b || !state.a;
+        break;
+    case LampRole::B:
+        state.b = !state.b;
+        state.a = state.a || !state.b;
+        break;
+    }
+    return state;
+}
+
+} // namespace
+
 void CPosCtrl::RecolourLamps() {
-    switch (m_nLayout) {
-    case 0:
-    case 3: // its rectangles 10 to 12 are empty
-        PaintRect(10, m_bXY ? kPosYellow : kPosGrey);
-        PaintRect(11, m_bXY ? kPosYellow : kPosGrey);
-        PaintRect(12, m_bXY ? kPosGrey : kPosYellow);
-        break;
-    case 2:
-    case 4: // its rectangles 8 and 9 are empty
-        PaintRect(8, m_bA ? kPosYellow : kPosGrey);
-        PaintRect(9, m_bB ? kPosYellow : kPosGrey);
-        break;
-    default:
-        break;
-    }
+    const LampState state{m_bXY, m_bA, m_bB};
+    for (const PosLamp& lamp : kLayoutLamps[m_nLayout].lamps)
+        PaintRect(lamp.rect, IsLampOn(lamp.role, state) ? kPosYellow : kPosGrey);
 }
 
 // [SECTION] Press and release
@@ -262,28 +350,18 @@
     if (index < m_nButtons || index >= m_nRects)
         return;
     // A lamp.
-    switch (m_nLayout) {
-    case 0:
-        m_bXY = index == 10 || index == 11;
+    const LayoutLamps& layout = kLayoutLamps[m_nLayout];
+    if (!layout.clickable)
+        return;
+    for (const PosLamp& lamp : layout.lamps) {
+        if (lamp.rect != index)
+            continue;
+        const LampState state = ClickLamp(lamp.role, LampState{m_bXY, m_bA, m_bB});
+        m_bXY = state.xy;
+        m_bA = state.a;
+        m_bB = state.b;
         RecolourLamps();
-        break;
-    case 2:
-    case 4:
-        if (index == 8) {
-            m_bA = !m_bA;
-            if (!m_bA && !m_bB)
-                m_bB = true;
-        } else if (index == 9) {
-            m_bB = !m_bB;
-            if (!m_bA && !m_bB)
-                m_bA = true;
-        }
-        RecolourLamps();
-        break;
-    default:
-        // The XY pad has no Z buttons: its lamps only show that X and Y are
-        // on, and clicking them must not turn the arrow keys to Z.
-        break;
+        return;
     }
 }
 
